The provider tests check how many calls a client has counted, but nothing checks the prompt and completion tokens it adds up. A client that lost, swapped or overwrote those numbers would still pass. Test replies also always carry the same token counts, so a sum could not show which reply is missing.

Let a test choose the token counts of a reply, and check the totals for relay and hosted clients: they start at zero, grow with each answer including both turns of chat_json, ignore a refused request, and belong to one client. Existing checks must stay.

The gap shows at the end of the relay guard test. It reads `client.usage().calls` and expects 4, and that is the only one of the three totals it looks at. `Usage` also holds `prompt_tokens` and `completion_tokens`, and its own description calls them running totals. No test here compares either of them with anything, although every reply from `provider_completion` carries both numbers.

Today `provider_completion` takes only the content and writes 3 prompt tokens and 4 completion tokens into each reply. These numbers look like test data, but they are only filler. A client could ignore the `usage` object of the reply completely, and the check on `calls` would still pass, because the number of calls does not depend on what the reply says about tokens.

Two faults show this with values. Suppose the client stored the latest counts instead of adding them. After the four answers of the relay guard test it would report 3 and 4 tokens with 4 calls, and the present line accepts that. Suppose instead it swapped the two fields. It would report 16 and 12, again with 4 calls, and that passes as well. With all three totals compared, the expected values are 12, 16 and 4, so both faults fail.

The first thing I need is control over the counts in a reply. I give `provider_completion` two further parameters with the defaults 3 and 4. A call that passes only the content builds the same reply as before, so the existing pushes can stay as they are. The comment above the function speaks of fixed token counts, which stops being true, so it has to be reworded together with the signature.

A second builder that takes counts would also work, but it would repeat the nested `choices` structure for the sake of two numbers. Changing the fixed values to something less regular would not help either, because equal counts in every reply still hide which reply a total has missed. Default arguments are the smallest way to get different numbers where a test needs them.

The comparison itself belongs in a small helper. `Usage` declares no equality operator, and adding one would mean changing a header for the benefit of a test. Writing three `EXPECT_EQ` lines at every step would bury the scenario. `expect_usage` takes one snapshot of the client and compares its three fields, so a failure still names the field that differs.

A helper has one known drawback: the failure is reported at the helper's own line, whichever step called it. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which googletest prints with the failure. The counts come in the order prompt, completion, calls. All three are of type `long long`, so the compiler cannot catch a mix-up, and the comment has to state the order.

For the main scenario I choose counts whose digits do not overlap. The four replies carry 1000, 200, 30 and 4 prompt tokens, and 5000, 600, 70 and 8 completion tokens. After the first chat the totals are 1000 and 5000, after both turns of `chat_json` they are 1230 and 5670, and at the end they are 1234 and 5678. If the first turn of `chat_json` were dropped, the totals at that step would read 1030 and 5070, which points straight at the reply with 200 and 600.

The `chat_json` step matters most, because it spends tokens the caller does not see directly. The first reply there is not JSON, so a second request goes out, and both answers cost tokens. A total that held only the successful turn would understate the use. The step expects the call count to rise from 1 to 3 and the tokens of both replies to be included.

A refused request is the opposite case. A message with 33 images exceeds the relay limit of 32 and throws `ArkError`, so the totals after it must still be 1000, 5000 and 1. I put this step between the first chat and `chat_json`, where the totals are already above zero. That way the check also catches a client that resets its counters on a refusal, which a check on a fresh client would miss.

`usage()` returns a `Usage` by value, so a result kept from an earlier moment should not move with later calls. I keep the one taken after the first chat and compare its three fields again at the end, when the client itself has reached 1234, 5678 and 4. This costs four lines of code and matters to any code that subtracts an earlier reading from a later one.

The test of `make_client` has a comment saying that every call gives a new client with its own counters, but the line below it only compares pointers. Different objects could still share counters through a static member. I check there that a client which has sent nothing starts at zero, and let the comment point to a separate test that sends requests. In that test two relay clients and one hosted client talk to the same `StandinServer`. After 100 and 10 tokens on the first relay client and 20 and 2 on the hosted one, the second relay client must still show zero. It then makes its own call with the default reply and shows 3, 4 and 1, while the first stays at 100, 10 and 1.

That test turns on client mode and names each provider explicitly, since both the relay and the hosted service can be used in that mode. The server answers from one script in order, so I push each reply directly before the call that consumes it. The hosted settings test gets a check of its own as well: its two chats use the default replies and must give 6, 8 and 2, and an `HkClient` built afterwards must start at zero.

I leave out what a failed attempt or a reply without a `usage` object should add, because `Usage` only promises one call per answer received and says nothing more exact about those cases. Pinning them would turn a guess into a rule. Everything I do expect follows from running totals that add up per client, so these checks should pass with the program as it stands. The call count of 4 that the relay guard test expects today remains part of the new comparison.

@@ -31,11 +31,13 @@
 const char* const PROVIDER_VARS[] = {"ZORV_CLIENT_MODE", "ZORV_PROVIDER",        "ARK_API_KEY",       "RELAY_API_KEY",
                                      "RELAY_BASE_URL",   "ZORV_HOSTED_BASE_URL", "ZORV_HOSTED_TOKEN", "ZORV_WORK_DIR"};
 
-// Builds a reply with one choice and fixed token counts. The content is plain text inside the
-// reply, so chat_json succeeds only when that text is itself JSON.
-json::Value provider_completion(const std::string& content) {
+// Builds a reply with one choice. The content is plain text inside the reply, so chat_json
+// succeeds only when that text is itself JSON. A test that checks token totals can pass its own
+// counts, so that a wrong sum tells which reply is missing from it.
+json::Value provider_completion(const std::string& content, long long prompt_tokens = 3,
+                                long long completion_tokens = 4) {
     return json::Value{{"choices", json::Value::array({{{"message", {{"content", content}}}}})},
-                       {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 4}}}};
+                       {"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}}}};
 }
 
 // The payload after the data prefix is empty because the tests only count image parts and never
@@ -50,6 +52,18 @@
     json::Value parts = json::Value::array({ark::text_part("看这些图")});
     for (int i = 0; i < n; ++i) parts.push_back(image());
     return ark::user(parts);
+}
+
+// Compares all three running totals of a client, given in the order prompt tokens, completion
+// tokens, calls. The step name is printed with a failure, because the reported line is always one
+// of the lines below.
+void expect_usage(const char* step, const ark::ArkClient& client, long long prompt, long long completion,
+                  long long calls) {
+    SCOPED_TRACE(step);
+    const ark::Usage got = client.usage();
+    EXPECT_EQ(got.prompt_tokens, prompt);
+    EXPECT_EQ(got.completion_tokens, completion);
+    EXPECT_EQ(got.calls, calls);
 }
 
 // Every test starts from a clean environment and an empty user root.
@@ -155,7 +169,10 @@
     EXPECT_EQ(direct.provider, "ark");
     EXPECT_EQ(direct.client->api_key, "sk-direct");
     EXPECT_EQ(direct.caps.note, "直连方舟，能力完整");
-    // Every call gives a new client with its own counters.
+    // Building a client sends nothing, so its totals start at zero.
+    expect_usage("direct client, no request yet", *direct.client, 0, 0, 0);
+    // Every call gives a new client. That its counters are its own as well is checked in
+    // ClientsFromMakeClientCountSeparately, where requests are really sent.
     EXPECT_NE(provider::make_client().client, direct.client);
 
     // Client mode: the direct key is never used and "ark" is refused outright.
@@ -306,8 +323,8 @@
     // The default of 4096 is below the ceiling and goes out unchanged.
     EXPECT_EQ(srv.last().json()["max_tokens"], 4096);
     // One chat, two turns of chat_json and one more chat make 4; the refused calls are not
-    // counted.
-    EXPECT_EQ(client.usage().calls, 4);
+    // counted. Each of the four replies carries the default 3 and 4 tokens, which makes 12 and 16.
+    expect_usage("four answers", client, 12, 16, 4);
 }
 
 TEST_F(ProviderTest, RelayClientAddressAndKeySources) {
@@ -355,6 +372,10 @@
     }
     EXPECT_EQ(reqs[0].json()["model"], "pro");
     EXPECT_EQ(reqs[1].json()["model"], "lite");
+    // Both replies carry the default 3 and 4 tokens. A hosted client built afterwards does not
+    // take these totals over.
+    expect_usage("two hosted chats", client, 6, 8, 2);
+    expect_usage("another hosted client", provider::HkClient(), 0, 0, 0);
 
     // The environment wins over the file.
     env.set("ZORV_HOSTED_TOKEN", "cred-env");
@@ -385,6 +406,70 @@
     EXPECT_EQ(srv.request_count(), 2u);
 }
 
+// Each reply fills its own decimal digit of the totals, so a wrong sum shows which reply was left
+// out or counted twice.
+TEST_F(ProviderTest, UsageAddsUpTheTokensOfEveryAnswer) {
+    StandinServer srv;
+    provider::RelayClient client("rk-9", srv.url());
+    client.sleeper = [](std::chrono::milliseconds) {};
+    expect_usage("new client", client, 0, 0, 0);
+
+    srv.push(json_reply(provider_completion("{}", 1000, 5000)));
+    client.chat(json::Value::array({ark::user("hi")}));
+    expect_usage("one chat", client, 1000, 5000, 1);
+    // Kept until the end, to show that it does not move with later calls.
+    const ark::Usage early = client.usage();
+
+    // One image over the relay limit: nothing is sent, and the totals so far are kept.
+    EXPECT_THROW(client.chat(json::Value::array({user_with_images(33)})), ark::ArkError);
+    expect_usage("refused request", client, 1000, 5000, 1);
+
+    // The first reply is not JSON and is of no use to the caller, but its tokens are spent too.
+    srv.push(json_reply(provider_completion("不是 JSON", 200, 600)));
+    srv.push(json_reply(provider_completion("{\"ok\": 1}", 30, 70)));
+    client.chat_json(json::Value::array({ark::user("hi")}));
+    expect_usage("both turns of chat_json", client, 1230, 5670, 3);
+
+    // The totals are kept per client, not per model.
+    srv.push(json_reply(provider_completion("{}", 4, 8)));
+    client.chat(json::Value::array({ark::user("hi")}), client.model_lite);
+    expect_usage("chat with the other model", client, 1234, 5678, 4);
+
+    EXPECT_EQ(early.prompt_tokens, 1000);
+    EXPECT_EQ(early.completion_tokens, 5000);
+    EXPECT_EQ(early.calls, 1);
+}
+
+// All clients talk to the same server, so only the client that made a call may count its answer.
+TEST_F(ProviderTest, ClientsFromMakeClientCountSeparately) {
+    StandinServer srv;
+    env.set("ZORV_CLIENT_MODE", "1");
+    env.set("RELAY_API_KEY", "rk-1").set("RELAY_BASE_URL", srv.url());
+    env.set("ZORV_HOSTED_BASE_URL", srv.url()).set("ZORV_HOSTED_TOKEN", "tok-123");
+    auto first = provider::make_client("relay");
+    auto second = provider::make_client("relay");
+    auto hosted = provider::make_client("hk");
+    ASSERT_NE(first.client, nullptr);
+    ASSERT_NE(second.client, nullptr);
+    ASSERT_NE(hosted.client, nullptr);
+
+    const json::Value messages = json::Value::array({ark::user("hi")});
+    srv.push(json_reply(provider_completion("{}", 100, 10)));
+    first.client->chat(messages);
+    srv.push(json_reply(provider_completion("{}", 20, 2)));
+    hosted.client->chat(messages);
+    expect_usage("first relay client", *first.client, 100, 10, 1);
+    expect_usage("hosted client", *hosted.client, 20, 2, 1);
+    expect_usage("second relay client, still unused", *second.client, 0, 0, 0);
+
+    srv.push(json_reply(provider_completion("{}")));
+    second.client->chat(messages);
+    expect_usage("second relay client", *second.client, 3, 4, 1);
+    expect_usage("first relay client, unchanged", *first.client, 100, 10, 1);
+    // A client made after all these calls starts at zero as well.
+    expect_usage("late relay client", *provider::make_client("relay").client, 0, 0, 0);
+}
+
 // An empty secret stays empty, so unset and set can be told apart. Eight characters are still
 // hidden completely, while the 19-character key shows its last four. The mask is always four stars
 // and so does not give away the length.
